On Windows, writing to a destination that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old text. FileAccess.h promises the opposite. Such a write should replace the file behind the link and leave the link in place. A link that leads to nothing should be refused as a dangling link, so that output does not silently land in the wrong place.

WriteDestination checks the target, writes the text to a temporary made by TemporaryBeside(target), and then calls fs::rename(temporary, target, error). A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function still returns true, so the caller believes that the linked file has the new text. FileAccess.h says that the file the link leads to is replaced and the link stays, and that a link to nothing is refused. The RecordsCommand output and BackupStore both go through WriteDestination, so both are affected.

The remedy is to work out which file the write is really for, before the temporary is named. If symlink_status says that the target is a link, fs::canonical gives the path at the end of the chain, including relative links and links to links. The temporary and the rename then both use that path. Resolving only for the rename would not be enough: the temporary would lie beside the link, possibly on another volume than the file, and the comment on TemporaryBeside says that the rename has to stay on one volume. Opening the target and writing through the link would also keep the link, but a failed write could then leave the old content half overwritten.

Suppose C:\out\page.html is a link to D:\data\page.html. Today the temporary is created in C:\out and renamed over the link, so C:\out\page.html becomes a regular file and D:\data\page.html keeps its old text. With the change, the temporary is created in D:\data and renamed over D:\data\page.html, and the link still leads there. If D:\data\page.html does not exist, today's call probably succeeds and puts a regular file where the link was, because a missing target is allowed. Afterwards it returns false with FileRefusal::DanglingLink and leaves the link alone.

The check with RefuseOtherThanRegular stays first. It probably looks at what lies behind a link, so a link to a directory should keep its present refusal and never reach fs::canonical. A target that is not a link comes back exactly as it was given, so a relative name stays relative and a missing file can still be created. symlink_status may report an error for a missing path, so that error is cleared before going on. One consequence is that the user needs permission to create files in the linked file's folder, no longer in the link's own folder.

A test should write through a link and check that the link is still a symbolic link and that the file behind it holds the new text. A second case should use a dangling link, and expect false, the DanglingLink error and no new file. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should skip when the link cannot be made. The description at the top of the source also needs a sentence about links, since it speaks only of renaming over the target.

@@ -2,7 +2,9 @@
  * Writes, reads and logs files on Windows, reporting failure through a std::error_code or, for
  * live files, a null or false result. A write to a target first refuses anything but a regular or
  * missing file, then puts the text in a flushed temporary in the same folder and renames it over
- * the target, so a failed write leaves the old content in place. A log starts with such a write
+ * the target, so a failed write leaves the old content in place. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays, while a link to
+ * nothing is refused. A log starts with such a write
  * and then appends through a handle that its object owns. A live file shows by its open handle
  * that its program still runs, which is what RemoveUnlessLive relies on.
  */
@@ -55,6 +57,25 @@
     }
 }
 
+// The file that a write to target replaces. A rename acts on a symbolic link itself and not on the
+// file behind it, so a link is followed to its end here; any other target comes back as given,
+// whether it exists or not. RefuseOtherThanRegular takes a link to nothing for a missing file and
+// lets it pass, so such a link is refused here.
+std::optional<fs::path> FileBehindLink(const fs::path& target, std::error_code& error)
+{
+    const bool isLink = fs::symlink_status(target, error).type() == fs::file_type::symlink;
+    // A missing target may come back with an error, and a destination may be missing.
+    error.clear();
+    if (!isLink) return target;
+    if (!fs::exists(target, error)) {
+        if (!error) error = MakeError(FileRefusal::DanglingLink);
+        return std::nullopt;
+    }
+    fs::path file = fs::canonical(target, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
 // The name lies in the target's own folder so that the later rename stays on one volume. A bare
 // "a.txt" has no parent path and gives "./.tmp-" plus 16 hex digits. Each thread seeds its own
 // generator once, so no lock is needed.
@@ -105,16 +126,19 @@
 {
     error.clear();
     if (!RefuseOtherThanRegular(target, true, error)) return false;
-    const fs::path temporary = TemporaryBeside(target);
+    const std::optional<fs::path> file = FileBehindLink(target, error);
+    if (!file) return false;
+    // Beside the file itself, which may lie in another folder or volume than a link to it.
+    const fs::path temporary = TemporaryBeside(*file);
     if (!WriteNewFlushed(temporary, text, error)) {
         // The clean-up has its own error code, so the caller still sees why the write failed.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
-    // The text is already flushed here, so the target's name passes to content that is complete on
+    // The text is already flushed here, so the file's name passes to content that is complete on
     // disk.
-    fs::rename(temporary, target, error);
+    fs::rename(temporary, *file, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
